The device worker test checks the return value and the result text of a command, but never the machine-readable outcome that arrives with the same finish signal. A refusal reported as a timeout would pass. Please have the test verify the outcome for accepted and refused commands and for cameras that are not in the device map. Please also cover situations it has no case for today: settings and maintenance commands on a closed connection, commands sent while the worker is stopped, and a batch of settings for two cameras sent without waiting. Front ends and scripts rely on these answers.

The finish signal carries four things: the command, the key, the return value and a `CmdOutcome`. The `run` helper in the test keeps only the return value, because it returns what `recorder_->waitFinished` gives it. The recorder stores the outcome as well, so the information is already there and simply gets dropped. That is the gap I want to close first.

The gap matters because the return value and the outcome answer different questions. In `requestAndResult` the check `ret == LXt_Success` against `camera == 0` says only whether the command failed. The outcome says why: the camera refused, it did not answer in time, or there was no connection. Scripts and tables read the outcome, and a wrong classification there would leave every present check of this function satisfied.

The qwt command on the refusing camera is a good example. Under the present lines the return value is some failure, the result text is `SetQwtFail`, and the row passes. If the worker classified that failure as `Timeout`, the row would still pass. Under the new lines the outcome text has to be `Refused(150)`, so the same mistake fails the row and shows both texts.

For the same command on the accepting camera, the return value is `LXt_Success` and the outcome text has to be `ok`. I compare the text form here rather than the kind alone, because `CmdOutcome::text()` is documented to add the code in parentheses. One comparison then covers both the kind and the camera's result code.

I considered giving `requestAndResult_data` another column for the outcome. It would hold the same two values in every row, and they depend only on the camera index. The function already derives the expected success from `camera == 0`, so a small helper, `outcomeOn`, that derives the expected outcome in the same way fits better and leaves the rows alone.

To get at the outcome I split `run`. A new `runToEnd` sends the command, waits for the finish and returns the whole `ctnet::Finished` record, while `run` becomes a thin wrapper that returns its `ret`. Existing callers of `run` therefore keep what they get today, including `INT_MIN` when no finish arrives. I could have called `outcomeText` on the recorder after each `run`, but then every caller would have to count earlier finishes itself to pick the right one.

One detail needs care. A default-constructed `CmdOutcome` has the kind `Ok`, so a record made up for a missing finish must not use the default. `runToEnd` gives such a record the kind `Failed` together with `INT_MIN`. A command that never ends can then not pass for an accepted one, even where only the outcome is compared.

The signal is also documented to come exactly once per command. In `requestAndResult` the recorder is cleared just before the command is sent, so the count for that command and key has to be 1. I check it after the wait for camsim's request, which gives a wrong second finish a little time to show up. A duplicate that arrives even later would still slip through, and I accept that rather than add a fixed sleep.

A closed connection is the next situation. `ZEPLDevice` promises `LXt_NotConnected` and sends nothing when there is no command connection. The new case disconnects the first camera, runs the settings and maintenance commands of a small table, and expects that return value, the kind `NotConnected` and the failure text for each. I compare the kind name and not the text, because the outcome may also carry the library's own code here, and I do not want to guess whether it does.

Proving that nothing was sent needs a fixed point in camsim's log, since camsim may write a line shortly after it answered. The case therefore connects again, sends a sync time and waits until that request is logged. Only then does it compare the number of requests per code with the numbers from before. Sync time stays out of the table so that this marker does not disturb the counts. I count per code and not in total, so that the comparison depends only on the commands under test.

`IPCWorker::stopAll` takes the reason with which waiting commands end. I run the stopped case with two reasons, `Aborted` and `Timeout`, because a worker that always answered with one fixed kind would pass a test with a single reason. While the worker is stopped, the table's commands must end with the given kind, and the camera must stay connected. A disconnect must still run, and a connect sent after it must leave the connection closed. I do not pin the return value or a result text of a stopped command, because the header promises only the outcome.

A failed `QCOMPARE` returns from the test function at once, so a plain `resumeAll` at the end could be skipped, and every later test would then find a stopped worker. A small guard class, `WorkerStop`, calls `stopAll` in its constructor and `resumeAll` in its destructor. After its scope ends, one connect, one sync time and a login count that is higher by exactly 1 show that the worker takes commands again and that the blocked connect started no login.

The batch case sends the seven settings commands of the table to both cameras alternately without waiting, which makes 14 finishes. They must arrive in the order sent, with `ok` for the first camera and `Refused(150)` for the second, and the result texts must be filed under the right key. A refusal must not hold up or colour the command after it. I leave the maintenance commands out of the batch, because a camera drops its connections after it accepts a reboot.

Finally, the two places that expect -1 for an unknown key now also expect the kind `NotInDeviceMap`. The new cases run before `disconnectAll`, because they need the device map filled. Those that close the first camera's connection open it again, so `disconnectAll` still finds a connection to close. I collect the results of each loop in string lists that contain the command's name or number, so that a failing comparison identifies the command at fault.

@@ -1,10 +1,13 @@
 // The device worker against camsim: two cameras in the device map, the second answering
 // every settings and maintenance request with a failure. Each command is sent through the
-// signal hub; the request camsim received and the result text sent back are checked.
+// signal hub; the request camsim received, the result text sent back and the outcome reported
+// at the command's end are checked. Further cases cover a batch for both cameras, a closed
+// connection and a stopped worker.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
+#include "cmdoutcome.h"
 #include "ct_net_fixture.h"
 #include "devparams.h"
 #include "ipccommand.h"
@@ -55,6 +58,63 @@
     return account;
 }
 
+// One command that becomes a single TCP request, with both of its result texts.
+struct TcpCommand {
+    QString name;
+    int command;
+    QVariant var2;
+    int code;
+    bool setting; // false: a maintenance command, after which the camera may drop its connections
+    QString ok;
+    QString fail;
+};
+
+// The commands for the cases that look at how a command ends rather than at its body. Sync time
+// is not among them: those cases send it as the marker behind the commands under test.
+std::vector<TcpCommand> tcpCommands()
+{
+    return {
+        {"osd", CmdSetOSD, QVariant::fromValue(osdRecord()), 0x3487, true, "SetOSDSuccess", "SetOSDFail"},
+        {"qwt", CmdSetQwt, QVariant::fromValue(DevQWTPara{1, 0, 1}), 0x3492, true, "SetQwtSuccess", "SetQwtFail"},
+        {"audio", CmdSetAudio, QVariant::fromValue(DevAudioPara{1, 40, 60, 0}), 0x3484, true, "SetAudioSuccess",
+         "SetAudioFail"},
+        {"video", CmdSetVideo, QVariant::fromValue(DevVideoPara{2, 1, 1, 1}), 0x3485, true, "SetVideoSuccess",
+         "SetVideoFail"},
+        {"image", CmdSetImage, QVariant::fromValue(DevImagePara{1, 0, 1, 0}), 0x3486, true, "SetImageSuccess",
+         "SetImageFail"},
+        {"lamp", CmdSetLamp, QVariant::fromValue(DevLampPara{2, 1, 7, 8, 1}), 0x349A, true, "SetLampSuccess",
+         "SetLampFail"},
+        {"system", CmdSetSystem, QVariant::fromValue(systemRecord()), 0x3480, true, "SetSystemSuccess",
+         "SetSystemFail"},
+        {"reboot", CmdReboot, QVariant(), 0x3A80, false, "RebootDeviceSuccess", "RebootDeviceFail"},
+        {"simple reset", CmdSimpleReset, QVariant(), 0x3A81, false, "ResetDeviceSuccess", "ResetDeviceFail"},
+        {"full reset", CmdFullReset, QVariant(), 0x3A82, false, "ResetDeviceSuccess", "ResetDeviceFail"},
+        {"clear custom", CmdClearCustom, QVariant(0), 0x4A00, false, "ClearCustomSuccess", "ClearCustomFail"},
+    };
+}
+
+// The outcome text of a request that reached this camera: camera 0 accepts, camera 1 answers with
+// result 150.
+QString outcomeOn(int camera)
+{
+    return camera == 0 ? QString("ok") : QString("Refused(150)");
+}
+
+QString kindName(CmdOutcome::Kind kind)
+{
+    return CmdOutcome::of(kind).kindName();
+}
+
+// Keeps the worker stopped while it exists. A failed check leaves the test function early, and the
+// later tests need a worker that takes commands.
+class WorkerStop {
+public:
+    explicit WorkerStop(CmdOutcome::Kind reason) { IPCWorker::instance()->stopAll(reason); }
+    ~WorkerStop() { IPCWorker::instance()->resumeAll(); }
+    WorkerStop(const WorkerStop &) = delete;
+    WorkerStop &operator=(const WorkerStop &) = delete;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. disconnectAll comes last because it empties
@@ -63,14 +123,26 @@
     Q_OBJECT
 
 private:
-    // Sends one command and waits for its end; ret of sig_cmdFinished (INT_MIN: none).
-    int run(int command, const QString &key, const QVariant &var2 = {}, const QVariant &var3 = {})
+    // Sends one command and waits for its end; everything sig_cmdFinished told about it. When none
+    // came, ret is INT_MIN and the outcome Failed (a default outcome would read as ok).
+    ctnet::Finished runToEnd(int command, const QString &key, const QVariant &var2 = {}, const QVariant &var3 = {})
     {
         // Counts earlier finishes of the same command and key, so the wait needs one more. Without
         // this, a finish left by an earlier row would end the wait at once.
         const int before = countFinished(command, key);
         ctnet::send(command, key, var2, var3);
-        return recorder_->waitFinished(command, key, kWaitMs, before + 1);
+        if (recorder_->waitFinished(command, key, kWaitMs, before + 1) != INT_MIN) {
+            int seen = 0;
+            for (const auto &f : recorder_->finished())
+                if (f.command == command && f.key == key && ++seen == before + 1)
+                    return f;
+        }
+        return {command, key, INT_MIN, CmdOutcome::of(CmdOutcome::Failed)};
+    }
+    // The same, for callers that need only ret of sig_cmdFinished (INT_MIN: none).
+    int run(int command, const QString &key, const QVariant &var2 = {}, const QVariant &var3 = {})
+    {
+        return runToEnd(command, key, var2, var3).ret;
     }
     int countFinished(int command, const QString &key) const
     {
@@ -85,6 +157,29 @@
         // LAN requests are looked up by code alone, not per camera. TCP ones come from the named
         // camera's "request" events.
         return transport == "lan" ? net_.lanRequests(code) : net_.tcpEvents(serial, "request", code);
+    }
+    // How many requests of each of tcpCommands() this camera has logged, one line per command.
+    QStringList requestCounts(const QString &key) const
+    {
+        QStringList out;
+        for (const auto &c : tcpCommands())
+            out << QString("%1: %2").arg(c.name).arg(int(requests("tcp", key, c.code).size()));
+        return out;
+    }
+    // Connects a camera and waits for the end of its login.
+    bool connectAgain(const QString &key)
+    {
+        const DevicePtr device = DeviceMap::find(key);
+        return device && run(CmdConnect, key) == LXt_Success &&
+               ctnet::waitFor([&] { return device->getConnectStatus() == ChannelConnected; }, kWaitMs);
+    }
+    // Sends a sync time and waits until camsim has logged it. Commands run in order, so a request
+    // of an earlier command has left before this one.
+    bool syncArrives(const QString &key)
+    {
+        const size_t before = requests("tcp", key, 0x3481).size();
+        return run(CmdSyncTime, key) == LXt_Success &&
+               ctnet::waitFor([&] { return requests("tcp", key, 0x3481).size() > before; }, kWaitMs);
     }
     void addRows(const char *name, int command, const QVariant &var2, const char *transport, int code,
                  const QJsonObject &body, const QString &ok, const QString &fail);
@@ -99,6 +194,10 @@
     void requestAndResult();
     void connectionCommands();
     void unknownKeyAndUnknownCommand();
+    void commandsEndInTheOrderSent();
+    void commandsOnAClosedConnection();
+    void stoppedWorker_data();
+    void stoppedWorker();
     void disconnectAll();
 };
 
@@ -240,16 +339,20 @@
     const size_t before = requests(transport, key, code).size();
     // Cleared so results(key) holds only this row's result text.
     recorder_->clear();
-    const int ret = run(command, key, var2);
-    QVERIFY2(ret != INT_MIN, "the command did not end");
+    const ctnet::Finished finish = runToEnd(command, key, var2);
+    QVERIFY2(finish.ret != INT_MIN, "the command did not end");
     // Success exactly when the target is camera 0, the one without failing results.
-    QCOMPARE(ret == LXt_Success, camera == 0);
+    QCOMPARE(finish.ret == LXt_Success, camera == 0);
+    // A refusal must be told apart from a timeout or a lost connection, with the camera's code.
+    QCOMPARE(finish.outcome.text(), outcomeOn(camera));
     QCOMPARE(recorder_->results(key), result.isEmpty() ? QStringList() : QStringList{result});
 
     std::vector<QJsonObject> seen;
     // The assignment inside the lambda keeps the last fetched list for use after the wait. back()
     // is then the request this row caused.
     QVERIFY(ctnet::waitFor([&] { return (seen = requests(transport, key, code)).size() > before; }, kWaitMs));
+    // One end per command; the recorder was cleared just before this one was sent.
+    QCOMPARE(countFinished(command, key), 1);
     const QJsonObject &request = seen.back();
     if (code == 0x4CFE)
         QCOMPARE(request.value("param").toInt(), var2.toInt());
@@ -310,7 +413,9 @@
     ctnet::LogCapture log;
     const QString key = net_.serial(0);
     // An unknown key ends the command with -1 and logs one warning holding that key.
-    QCOMPARE(run(CmdSetVideo, "NO-SUCH-CAMERA", QVariant::fromValue(DevVideoPara{})), -1);
+    const ctnet::Finished unknown = runToEnd(CmdSetVideo, "NO-SUCH-CAMERA", QVariant::fromValue(DevVideoPara{}));
+    QCOMPARE(unknown.ret, -1);
+    QCOMPARE(unknown.outcome.kindName(), kindName(CmdOutcome::NotInDeviceMap));
     QCOMPARE(log.lines(QtWarningMsg), QStringList{"9 : NO-SUCH-CAMERA"});
 
     log.clear();
@@ -332,6 +437,113 @@
     QCOMPARE(log.lines(QtCriticalMsg), QStringList());
 }
 
+void TestWorker::commandsEndInTheOrderSent()
+{
+    const QString accepting = net_.serial(0);
+    const QString refusing = net_.serial(1);
+    recorder_->clear();
+
+    // Every setting goes to both cameras in turn, without waiting in between. The maintenance
+    // commands stay out: a reboot would close the connection that the next command needs.
+    QStringList expected, okTexts, failTexts;
+    for (const auto &c : tcpCommands()) {
+        if (!c.setting)
+            continue;
+        ctnet::send(c.command, accepting, c.var2);
+        ctnet::send(c.command, refusing, c.var2);
+        expected << QString("%1 %2 %3").arg(c.command).arg(accepting, outcomeOn(0))
+                 << QString("%1 %2 %3").arg(c.command).arg(refusing, outcomeOn(1));
+        okTexts << c.ok;
+        failTexts << c.fail;
+    }
+    QVERIFY(ctnet::waitFor([&] { return int(recorder_->finished().size()) >= int(expected.size()); }, kWaitMs));
+
+    // A refusal changes neither the order nor the outcome of the command after it.
+    QStringList ends;
+    for (const auto &f : recorder_->finished())
+        ends << QString("%1 %2 %3").arg(f.command).arg(f.key, f.outcome.text());
+    QCOMPARE(ends, expected);
+    QCOMPARE(recorder_->results(accepting), okTexts);
+    QCOMPARE(recorder_->results(refusing), failTexts);
+}
+
+void TestWorker::commandsOnAClosedConnection()
+{
+    const QString key = net_.serial(0);
+    const DevicePtr device = DeviceMap::find(key);
+    QVERIFY(device);
+    QCOMPARE(run(CmdDisconnect, key), int(LXt_Success));
+    QTRY_COMPARE_WITH_TIMEOUT(int(device->getConnectStatus()), int(ChannelClosed), kWaitMs);
+
+    const QStringList before = requestCounts(key);
+    recorder_->clear();
+    // Collected as text, so that a failing comparison names the command.
+    QStringList ends, expected, failTexts;
+    for (const auto &c : tcpCommands()) {
+        const ctnet::Finished f = runToEnd(c.command, key, c.var2);
+        ends << QString("%1: %2, ret %3").arg(c.name, f.outcome.kindName()).arg(f.ret);
+        expected << QString("%1: %2, ret %3")
+                        .arg(c.name, kindName(CmdOutcome::NotConnected))
+                        .arg(int(LXt_NotConnected));
+        failTexts << c.fail;
+    }
+    QCOMPARE(ends, expected);
+    QCOMPARE(recorder_->results(key), failTexts);
+    // None of the commands opened the connection by itself.
+    QCOMPARE(int(device->getConnectStatus()), int(ChannelClosed));
+
+    // Nothing was kept for later either: after the next login only the marker arrives.
+    QVERIFY(connectAgain(key));
+    QVERIFY(syncArrives(key));
+    QCOMPARE(requestCounts(key), before);
+}
+
+void TestWorker::stoppedWorker_data()
+{
+    // Two reasons, so that the outcome must come from stopAll's argument.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("aborted") << int(CmdOutcome::Aborted);
+    QTest::newRow("out of time") << int(CmdOutcome::Timeout);
+}
+
+void TestWorker::stoppedWorker()
+{
+    QFETCH(int, reason);
+    const auto kind = CmdOutcome::Kind(reason);
+    const QString key = net_.serial(0);
+    const DevicePtr device = DeviceMap::find(key);
+    QVERIFY(device);
+    auto logins = [&] { return net_.tcpEvents(key, "login").size(); };
+    const QStringList requestsBefore = requestCounts(key);
+    const size_t loginsBefore = logins();
+    {
+        const WorkerStop stop(kind);
+        QVERIFY(IPCWorker::instance()->stopped());
+        QStringList ends, expected;
+        for (const auto &c : tcpCommands()) {
+            ends << QString("%1: %2").arg(c.name, runToEnd(c.command, key, c.var2).outcome.kindName());
+            expected << QString("%1: %2").arg(c.name, kindName(kind));
+        }
+        QCOMPARE(ends, expected);
+        QCOMPARE(int(device->getConnectStatus()), int(ChannelConnected));
+
+        // Disconnect is the one camera command that a stopped worker still carries out; a connect
+        // ends like the others and leaves the connection closed.
+        QCOMPARE(run(CmdDisconnect, key), int(LXt_Success));
+        QTRY_COMPARE_WITH_TIMEOUT(int(device->getConnectStatus()), int(ChannelClosed), kWaitMs);
+        QCOMPARE(runToEnd(CmdConnect, key).outcome.kindName(), kindName(kind));
+        QCOMPARE(int(device->getConnectStatus()), int(ChannelClosed));
+    }
+    QVERIFY(!IPCWorker::instance()->stopped());
+
+    // Resumed, the worker connects and sends again. One login in all: the connect sent while it
+    // was stopped started none, and no stopped command reached the camera.
+    QVERIFY(connectAgain(key));
+    QVERIFY(syncArrives(key));
+    QVERIFY(ctnet::waitFor([&] { return logins() == loginsBefore + 1; }, kWaitMs));
+    QCOMPARE(requestCounts(key), requestsBefore);
+}
+
 void TestWorker::disconnectAll()
 {
     // The snapshot keeps the device pointers after the map is emptied, so their status can still
@@ -355,7 +567,9 @@
     ctnet::LogCapture log;
     // With the map empty, camera 1 is an unknown key. The command ends with -1 and the same kind
     // of warning as in unknownKeyAndUnknownCommand.
-    QCOMPARE(run(CmdReboot, net_.serial(1)), -1);
+    const ctnet::Finished gone = runToEnd(CmdReboot, net_.serial(1));
+    QCOMPARE(gone.ret, -1);
+    QCOMPARE(gone.outcome.kindName(), kindName(CmdOutcome::NotInDeviceMap));
     QCOMPARE(log.lines(QtWarningMsg), QStringList{"16 : " + net_.serial(1)});
 }
 
